Contact delivery in PhysicsWorld spells out the same work twice: once for each side of a contact pair, and once for each contact phase. A later change to the liveness check or to the guarded listener call could easily reach one copy and miss the other. State each of these once, with delivery order, liveness checks, listener calls and logged hook names exactly as they are today.

The delivery loop handles each `NodePair` by reading both references, checking both pointers and calling `Notify(*a, *b, d.phase)`. It then assigns the same two pointers again, repeats the same check and calls `Notify(*b, *a, d.phase)`. The only real difference between the halves is which node is told and which is the other one. `Notify` has a similar pair: the branches for `Begin` and for the other phase both call `World::Guarded` with the same component and a lambda of the same shape, and differ only in the hook name and the listener method.

The second read of the references must survive, because listeners on the first side run arbitrary game code and may have destroyed either node. That rules out fetching the pointers once per pair and calling `Notify` twice. I put the read, the check and the call into a small local lambda that takes the two `Ref<Node>` handles by const reference, and call it with the sides swapped. Since `Get()` runs inside the lambda, each side gets a fresh read, and the comment explaining why moves there. Moving the check into `Notify` would also work, but its signature takes `Node&` and is declared in the class header, so a local lambda keeps the change smaller.

For the phase, I select the hook name and a pointer to the `CollisionListener` method next to each other, then make one guarded call. `OnCollisionEnter` and `OnCollisionExit` are virtual with the same signature, so calling through a member pointer still reaches the script's override. A single lambda with an if inside would leave the phase tested once for the name and again for the call. The selection stays after the `continue` check, so skipped components are still skipped before anything else happens.

Take a `Begin` pair with nodes A and B, both alive. The present lines tell A about B and then B about A, each through `OnCollisionEnter`, and the new lines do the same in that order. If B's handle reads null by the time A's listeners return, the second check fails in both versions and B is not told. For an `End` pair, the guard receives `"OnCollisionExit"` and the listener's `OnCollisionExit` runs, again in both versions. An exception thrown by a listener is therefore still logged under the same hook name, and the next listener still gets its turn.

Nothing changes for callers, so existing contact tests should pass untouched. Worth pinning down are that side `a` hears before side `b`, that both phases reach the overriding method, and that a throwing `OnCollisionExit` is logged under that name while the other side is still told. A case where a handle goes dark between the two sides would protect the second read, though `Destroy()` takes effect at the end of the frame, so such a test probably needs a more direct way to free the node.

@@ -132,19 +132,18 @@
             deliveries_.push_back(NodePair{Ref<Node>(a), Ref<Node>(b), e.phase});
         }
     }
+    // The references are read anew for each side because the first side's listeners may have
+    // destroyed either node.
+    const auto tell = [](const Ref<Node>& self, const Ref<Node>& other, Physics::ContactPhase phase) {
+        Node* to = self.Get();
+        Node* about = other.Get();
+        if (to != nullptr && about != nullptr) {
+            Notify(*to, *about, phase);
+        }
+    };
     for (const NodePair& d : deliveries_) {
-        Node* a = d.a.Get();
-        Node* b = d.b.Get();
-        if (a != nullptr && b != nullptr) {
-            Notify(*a, *b, d.phase);
-        }
-        // The references are read again because the first side's listeners may have destroyed
-        // either node.
-        a = d.a.Get();
-        b = d.b.Get();
-        if (a != nullptr && b != nullptr) {
-            Notify(*b, *a, d.phase);
-        }
+        tell(d.a, d.b, d.phase);
+        tell(d.b, d.a, d.phase);
     }
     deliveries_.clear();
 }
@@ -161,11 +160,10 @@
         if (listener == nullptr || c->IsDestroying() || !c->IsActiveAndEnabled()) {
             continue;
         }
-        if (phase == Physics::ContactPhase::Begin) {
-            World::Guarded("OnCollisionEnter", c, [&] { listener->OnCollisionEnter(other); });
-        } else {
-            World::Guarded("OnCollisionExit", c, [&] { listener->OnCollisionExit(other); });
-        }
+        const bool began = phase == Physics::ContactPhase::Begin;
+        const char* const name = began ? "OnCollisionEnter" : "OnCollisionExit";
+        const auto hook = began ? &CollisionListener::OnCollisionEnter : &CollisionListener::OnCollisionExit;
+        World::Guarded(name, c, [&] { (listener->*hook)(other); });
     }
 }
 
